Two tests, ShorterIntervalsAreRaisedToTenMilliseconds and LateTimerDeliversOneTickForAllItMissed, each spell out the same steps: run a timer, note the clock at every tick, wait for enough ticks, kill the timer. What differs, the interval, the tick count and the slow first handler, is buried in that repetition. The steps should be written once, so that each test shows its own case. Both tests must check what they check today.

Both tests build a MessageTarget whose handler pushes MonotonicMs() into ticks, set timer 1 on it, pump until ticks has reached a certain size, and kill the timer. The first asks for an interval of 1 ms and waits for 5 ticks. The second asks for 10 ms, waits for 4 ticks, and has its handler sleep 200 ms while ticks is still empty. Those values are the point of the tests, but a reader has to compare two nearly equal blocks to find them, and a correction to how ticks are recorded has to be made twice.

I put the shared steps into a fixture method, CollectTicks, next to PumpUntil, which it needs. It takes the interval, the count, the vector to fill and an optional function that runs in the first tick's handler. A plain flag for the slow handler would be shorter, but it would hide the 200 ms inside the helper, whereas a function leaves the sleep in the test that is about it. The gap checks stay in the tests, because they start at different indexes, 1 and 2, and the reasons for that belong to each case.

The vector is an output parameter rather than a return value because ASSERT_TRUE can only be used in a function that returns void. I want to keep it on SetTimer: with EXPECT_TRUE instead, a refused timer would leave PumpUntil waiting for its whole limit. An ASSERT_TRUE inside a helper leaves only the helper, however, so the calling test goes on. The ASSERT_GE on ticks.size() that already follows in both tests handles this. If SetTimer gives false, the test stops at its ASSERT_TRUE today; afterwards CollectTicks returns with ticks empty, and ASSERT_GE compares 0 with 5 and ends the test before ticks[0] is read.

Two orderings have to survive. In the first test, set must be read before the timer starts, so it is read before the call to CollectTicks. If set is 1000 and the first handler reads 1010, the difference is 10 and passes, while a first reading of 1001 gives 1 and fails, both now and afterwards. In the second test, the sleep must come before the reading, so that ticks[0] marks the end of the 200 ms. CollectTicks therefore calls onFirst before it pushes the time. With a first handler entered at 1010, ticks[0] is at least 1210 in either form.

The target now lives only as long as CollectTicks runs, instead of until the end of the test. That is safe, because the timer is killed first and the remaining checks read only ticks and set, which belong to the test. No new test is needed, since these two exercise the helper both with and without onFirst. What they must go on pinning down is the first tick after at least 10 ms and the gaps of at least 5 ms.

@@ -59,6 +59,20 @@
   MessageLoop& loop() { return MessageLoop::Current(); }
   // Pumps until cond holds; false when it does not within kLongMs.
   bool PumpUntil(const std::function<bool()>& cond) { return loop().WaitWithMessages(cond, kLongMs) == WAIT_OBJECT_0; }
+  // Runs a timer of ms until it has ticked count times, and notes the clock in ticks at each tick.
+  // onFirst, when given, runs in the first tick's handler before the clock is read. A timer that
+  // cannot be set ends only this function, so the caller checks the size of ticks before using it.
+  void CollectTicks(uint32_t ms, size_t count, std::vector<int64_t>& ticks,
+                    const std::function<void()>& onFirst = nullptr) {
+    MessageTarget target([&](TMessage&) -> intptr_t {
+      if (ticks.empty() && onFirst) onFirst();
+      ticks.push_back(MonotonicMs());
+      return 0;
+    });
+    ASSERT_TRUE(SetTimer(target.Handle(), 1, ms));
+    EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= count; }));
+    EXPECT_TRUE(KillTimer(target.Handle(), 1));
+  }
   // Only looks at the descriptor with poll and dispatches nothing, so a test can see that work is
   // queued without handling it.
   static bool Readable(int fd, int ms) {
@@ -456,16 +470,10 @@
 // between two handlers' readings is bounded by half an interval, not by a whole one.
 TEST_F(MessageLoopTest, ShorterIntervalsAreRaisedToTenMilliseconds) {
   std::vector<int64_t> ticks;
-  MessageTarget target([&](TMessage&) -> intptr_t {
-    ticks.push_back(MonotonicMs());
-    return 0;
-  });
-  // Read before SetTimer, so the first gap can only come out longer than the interval and not
-  // shorter.
+  // Read before the timer is set, so the first gap can only come out longer than the interval and
+  // not shorter.
   const int64_t set = MonotonicMs();
-  ASSERT_TRUE(SetTimer(target.Handle(), 1, 1));
-  EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= 5; }));
-  EXPECT_TRUE(KillTimer(target.Handle(), 1));
+  CollectTicks(1, 5, ticks);
   ASSERT_GE(ticks.size(), 5u);
   // An interval of 1 ms was asked for; the first tick must still take 10.
   EXPECT_GE(ticks[0] - set, 10);
@@ -476,16 +484,9 @@
   // The first handler holds the loop for twenty intervals; one tick makes up for
   // them, and the next comes a whole interval after it, not at once.
   std::vector<int64_t> ticks;
-  MessageTarget target([&](TMessage&) -> intptr_t {
-    // Sleeps before it records the time, so ticks[0] marks the end of the 200 ms and not their
-    // start.
-    if (ticks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ticks.push_back(MonotonicMs());
-    return 0;
-  });
-  ASSERT_TRUE(SetTimer(target.Handle(), 1, 10));
-  EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= 4; }));
-  EXPECT_TRUE(KillTimer(target.Handle(), 1));
+  // The sleep comes before the time is recorded, so ticks[0] marks the end of the 200 ms and not
+  // their start.
+  CollectTicks(10, 4, ticks, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   ASSERT_GE(ticks.size(), 4u);
   // Starts at 2 because the gap between ticks 0 and 1 may be almost nothing: tick 1 is the one
   // that makes up for what was missed.
